Deciding which text columns stay as they are and wording their log lines are tangled together in the text-column code. The rule for what counts as character set NONE is written out in two different forms. The row callback of LogKeptTextColumns also assembles the type, the character set and the whole sentence inline while it reads the catalog fields.

Please simplify this so that the NONE rule is stated once and the callback is left with reading and filtering rows. Skip reasons, their order and the text of the log lines must stay exactly as they are today.

Two functions share knowledge here without sharing code. ConversionSkip decides why a column is left alone, and LogKeptTextColumns describes the columns that stay. Both need to know whether a column is NONE, and each spells that out for itself. The BLOB test compares kind.CharsetId with kCharsetIdNone, while the log callback compares with kCharsetIdNone and also accepts any negative id.

Those two forms do not conflict today. The first test in ConversionSkip returns NotListed for kind.CharsetId < 0, so a negative id never reaches the BLOB test. A reader still has to work that out before trusting that the shorter comparison is not an oversight. One predicate, IsNoneCharset, that treats both 0 and a null figure as NONE removes the question, and it gives the BLOB test the same answer for every id that can get there.

I keep the explicit kind.CharsetId < 0 in the first test and do not replace it with the predicate. That test must reject only a null character set. If it used IsNoneCharset, a VARCHAR in NONE would become NotListed, although it has to pass this point and convert when nothing else stops it. The predicate therefore belongs in the BLOB test and in the log wording, and nowhere else.

The first condition of ConversionSkip is also hard to scan, because it mixes six questions and two of them are spelled out at length. The two startsWith calls together ask one thing, namely whether the table's name carries an engine prefix, so HasEnginePrefix can hold them. The comparison with kFtVarchar appears in this condition and again in the ARRAY test, each time meaning "anything but a VARCHAR". A local constant, varchar, says that directly in both.

I considered splitting that condition into several if statements that each return NotListed. That would make it longer without making any reason more precise, since all of those cases share one result. The comment above it also explains the group as a whole: a column that is in a system domain as well is still reported as NotListed. Keeping one condition keeps that comment accurate.

The larger awkwardness is in the callback. After its filter it computes none, then charset, then type through nested conditionals, and finally a six-argument format string whose fourth and sixth arguments contain conditionals of their own. The flag none is consulted twice, and the ARRAY suffix is added in the sentence, although it belongs to the type. Nothing in that block depends on the cursor apart from three field values.

I therefore move the wording into two small functions just above LogKeptTextColumns. DeclaredType turns a kind and a character length into the type, with the ARRAY suffix included. KeptLine settles the character set and the ending, then fills in the sentence. The callback passes the column name, the length and the catalog's character set name as plain values, so neither function needs to know the query or its field positions. All of these helpers sit in unnamed namespaces, because no other file has a use for them and the header need not change.

Take a CHAR(3) column C of table T in NONE, with allText false. The present lines set none to true, charset to "NONE" and type to "CHAR(3)", and the result is "kept T C (CHAR(3) CHARACTER SET NONE): step 5 writes back the bytes it holds". In the new lines DeclaredType returns "CHAR(3)", KeptLine picks "NONE" and the same ending, and the string is identical. ConversionSkip gives NotListed for this column both ways, because it is not a VARCHAR and allText is false.

Now take a CHAR(10) ARRAY column D of T in WIN1252, with allText true. It passes the earlier tests and stops at the ARRAY test, which returns TConversionSkip::Array before and after. Today the sentence joins "CHAR(10)" and " ARRAY" through two placeholders. Afterwards DeclaredType returns "CHAR(10) ARRAY" as one value. Either way the line reads "kept T D (CHAR(10) ARRAY CHARACTER SET WIN1252): step 5 writes its text back in WIN1252".

One detail does shift. The callback currently reads field 8, the character set name, only when the column is not NONE, and now it reads it for each line it builds. For a null character set the left join yields a null name, and AsString returns an empty string for null, so this is harmless. KeptLine ignores the name in that case and writes "NONE". The comment at the assignment of CharsetId says the null is written "below" as NONE, which would no longer be true, so I reword it.

The way the arguments are substituted matters too. The sentence currently goes through one arg call with several strings, which replaces all the markers at once, so a table or column name that happens to contain "%2" is not expanded again. KeptLine has to keep that single call and not chain arg for each name. Chaining is safe in DeclaredType, because the first value there is always the literal "CHAR" or "VARCHAR".

ConversionRuleTest already compares ConversionSkip with an expected reason for each case, and it should pass unchanged. The cases worth having there are a NONE text BLOB on an engine with writable system tables, a null character set, a VARCHAR ARRAY beside a CHAR ARRAY, and a table with each of the two prefixes. The log wording can be pinned down only through LogKeptTextColumns with a connected database. A check there should compare whole lines for a NONE column, for a named character set and for an ARRAY.

@@ -15,6 +15,22 @@
 
 namespace recodex {
 
+namespace {
+
+// Whether a table's name alone marks it as one of the engine's own.
+bool HasEnginePrefix(const QString& relation)
+{
+    return relation.startsWith(QLatin1String("RDB$")) || relation.startsWith(QLatin1String("MON$"));
+}
+
+// Whether text of this character set counts as NONE; a null one (-1) does too.
+bool IsNoneCharset(int charsetId)
+{
+    return charsetId == kCharsetIdNone || charsetId < 0;
+}
+
+} // namespace
+
 bool IsTextColumn(const TTextColumnKind& kind)
 {
     // A BLOB counts as text only with sub-type 1; BLOBs of any other sub-type are not text here.
@@ -24,12 +40,12 @@
 
 TConversionSkip ConversionSkip(const TTextColumnKind& kind, const TEngineTraits& engine, bool allText)
 {
+    const bool varchar = kind.FieldType == kFtVarchar;
     // This test comes first, so a column that is also on a system table or in a system domain is
     // reported as NotListed, not under its system case. A null character set (-1) is never listed,
     // and neither is a CHAR or BLOB when allText is false.
     if (!IsTextColumn(kind) || kind.FromView || kind.CharsetId < 0 || kind.CharsetId == kCharsetIdUtf8 ||
-        (kind.FieldType != kFtVarchar && !allText) || kind.Relation.startsWith(QLatin1String("RDB$")) ||
-        kind.Relation.startsWith(QLatin1String("MON$")))
+        (!varchar && !allText) || HasEnginePrefix(kind.Relation))
         return TConversionSkip::NotListed;
     // The engine's own tables (SEC$USERS and its kind on Firebird 3) and
     // domains cannot be altered.
@@ -45,15 +61,43 @@
     // which the engine allows up to ODS 11. A NONE text BLOB declared UTF8 in
     // the catalog makes every later backup stop with "Malformed string": its
     // stored bytes are taken as UTF-8 on the way.
-    if (kind.FieldType == kFtBlob && (!engine.SystemTablesWritable || kind.CharsetId == kCharsetIdNone))
+    if (kind.FieldType == kFtBlob && (!engine.SystemTablesWritable || IsNoneCharset(kind.CharsetId)))
         return TConversionSkip::Blob;
     // This point is reached for a CHAR or BLOB only with allText, so a VARCHAR ARRAY still
     // converts while a CHAR ARRAY stops here; a BLOB ARRAY gets here only if the BLOB test let it
     // through.
-    if (kind.FieldType != kFtVarchar && kind.Dimensions > 0)
+    if (!varchar && kind.Dimensions > 0)
         return TConversionSkip::Array;
     return TConversionSkip::Converts;
 }
+
+namespace {
+
+// The type as the log names it: "CHAR(3)", "VARCHAR(20) ARRAY", "BLOB SUB_TYPE TEXT".
+QString DeclaredType(const TTextColumnKind& kind, int characterLength)
+{
+    const QString array = kind.Dimensions > 0 ? QStringLiteral(" ARRAY") : QString();
+    if (kind.FieldType == kFtBlob)
+        return QStringLiteral("BLOB SUB_TYPE TEXT") + array;
+    const QString name = kind.FieldType == kFtChar ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR");
+    return QStringLiteral("%1(%2)").arg(name).arg(characterLength) + array;
+}
+
+// The log line of one kept column. For NONE it says the bytes are written back; for a named set
+// it names that set, as in "kept T C (VARCHAR(20) CHARACTER SET ISO8859_1): step 5 writes its
+// text back in ISO8859_1". `charsetName` is not used for NONE.
+QString KeptLine(const TTextColumnKind& kind, const QString& column, int characterLength,
+                 const QString& charsetName)
+{
+    const bool none = IsNoneCharset(kind.CharsetId);
+    const QString charset = none ? QStringLiteral("NONE") : charsetName;
+    const QString written = none ? QStringLiteral("back the bytes it holds")
+                                 : QStringLiteral("its text back in ") + charset;
+    return QStringLiteral("kept %1 %2 (%3 CHARACTER SET %4): step 5 writes %5")
+        .arg(kind.Relation, column, DeclaredType(kind, characterLength), charset, written);
+}
+
+} // namespace
 
 void LogKeptTextColumns(TFbConnection& db, bool allText, const std::function<void(const QString&)>& log)
 {
@@ -81,7 +125,7 @@
             kind.Relation = query.Fields(0).AsString().trimmed();
             kind.FieldType = query.Fields(2).AsInteger();
             kind.SubType = query.Fields(3).AsInteger();
-            // A null character set becomes -1 and is written below as NONE.
+            // A null character set becomes -1, which the log line reports as NONE.
             kind.CharsetId = query.Fields(4).IsNull() ? -1 : query.Fields(4).AsInteger();
             kind.Dimensions = query.Fields(5).AsInteger();
             kind.SystemDomain = query.Fields(6).AsInteger() != 0;
@@ -90,22 +134,8 @@
             if (!IsTextColumn(kind) || ConvertsToUtf8(kind, engine, allText) || kind.CharsetId == kCharsetIdUtf8 ||
                 kind.CharsetId == kCharsetIdUnicodeFss || kind.CharsetId == kCharsetIdOctets)
                 return;
-            const bool none = kind.CharsetId == kCharsetIdNone || kind.CharsetId < 0;
-            const QString charset = none ? QStringLiteral("NONE") : query.Fields(8).AsString().trimmed();
-            const QString type = kind.FieldType == kFtBlob
-                                     ? QStringLiteral("BLOB SUB_TYPE TEXT")
-                                     : QStringLiteral("%1(%2)")
-                                           .arg(kind.FieldType == kFtChar ? QStringLiteral("CHAR")
-                                                                          : QStringLiteral("VARCHAR"))
-                                           .arg(query.Fields(7).AsInteger());
-            // For NONE the line says the bytes are written back; for a named set it names that
-            // set, as in "kept T C (VARCHAR(20) CHARACTER SET ISO8859_1): step 5 writes its text
-            // back in ISO8859_1".
-            lines << QStringLiteral("kept %1 %2 (%3%4 CHARACTER SET %5): step 5 writes %6")
-                         .arg(kind.Relation, query.Fields(1).AsString().trimmed(), type,
-                              kind.Dimensions > 0 ? QStringLiteral(" ARRAY") : QString(), charset,
-                              none ? QStringLiteral("back the bytes it holds")
-                                   : QStringLiteral("its text back in ") + charset);
+            lines << KeptLine(kind, query.Fields(1).AsString().trimmed(), query.Fields(7).AsInteger(),
+                              query.Fields(8).AsString().trimmed());
         });
     // Any transaction the read left open is committed before logging, so the connection is left
     // without one; the lines are gathered first so that log runs outside the query's callback.
